The autocorrelation command takes a single clonal replicate procedure, so comparing central, weighted and resampling means giving the whole command again for each one, with the same class and permutation options repeated. Let --procedure accept several of these names separated by commas and analyse them in the order given. A misspelt or repeated name must be refused before any analysis starts. The help text should say so.

RunAutocorrelation compares the whole text of --procedure with "central", "weighted" and "resampling", sets the matching flag in the one AutocorrelationOptions it has filled, and calls session.SpatialAutocorrelation once. With --procedure=central,weighted the comparison fails on all three names, and the user gets "autocorrelation: --procedure=central,weighted: expected central, weighted or resampling." The three procedures are alternative treatments of the same clonal replicates, so wanting them side by side is natural, and the repeated class and permutation options are an easy place for two runs to drift apart.

Setting several flags in one options object would be the shortest route, but it cannot work: the analysis accepts at most one procedure per run, and ReadAutocorrelationSettings is documented to enforce that. The result sheet is also named after a single procedure, for example "Autocorr-Nb&Central". So I keep one run per procedure: each name gets its own copy of the options, which already hold the class rule and the permutation count, and the session is called once per copy. No change is needed in the session, and each procedure gets its own sheet.

The names are all checked before the first call. A long resampling run followed by a complaint about a typo in the second name would be a poor result, and the present code already rejects an unknown procedure before the session works. An empty name counts as unknown, so "central," and an empty value both fail with the existing message. I also refuse a repeated name, since it would only repeat an analysis. None of the three names contains another, and every earlier name in the list has already been accepted, so a plain search for the first occurrence of the name is enough to detect a repeat.

For --procedure=central the outcome is as before: one copy with centralCoordinates set, one call, and its Status is returned if it fails. Without --procedure the options go straight to the session with no procedure flag set. For --procedure=central,weighted the new code makes two calls, the first with only centralCoordinates set and the second with only genetsWeighted. For --procedure=central,central it returns "autocorrelation: --procedure=central,central: central is given twice." and makes no call.

If one run fails or is cancelled, I return its Status at once and leave the remaining procedures undone. What earlier runs have written stays, which is probably also what happens with separate commands; I prefer that to discarding finished work. The correlogram has one file name whatever the procedure, so save-graph probably writes the one from the last name in the list, which is a reason to follow the typed order. A test should pin down that a two-name list yields both sheets, that a bad or repeated second name leaves no sheet, and that a single name and an absent option behave as they do now.

@@ -29,23 +29,40 @@
   // When --permutations is absent, permutationsText keeps whatever AutocorrelationOptions starts
   // with.
   if (auto p = options.find("permutations"); p != options.end()) o.permutationsText = p->second;
-  // Each accepted --procedure value sets one of three flags. Without --procedure none is set,
-  // which the help text describes as analysing the entire dataset only.
-  if (auto p = options.find("procedure"); p != options.end()) {
-    if (p->second == "central") {
-      o.centralCoordinates = true;
-    } else if (p->second == "weighted") {
-      o.genetsWeighted = true;
-    } else if (p->second == "resampling") {
-      o.genetsResampled = true;
+  // Without --procedure none of the three procedure flags is set, which the help text describes
+  // as analysing the entire dataset only.
+  auto p = options.find("procedure");
+  if (p == options.end()) return session.SpatialAutocorrelation(o);
+  // --procedure is a comma-separated list. A run takes at most one procedure, so each name gets
+  // its own copy of the options, with one flag set, in the order typed.
+  const std::string& names = p->second;
+  std::vector<AutocorrelationOptions> runs;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = names.find(',', start);
+    const std::string name = names.substr(start, end - start);
+    AutocorrelationOptions run = o;
+    if (name == "central") {
+      run.centralCoordinates = true;
+    } else if (name == "weighted") {
+      run.genetsWeighted = true;
+    } else if (name == "resampling") {
+      run.genetsResampled = true;
     } else {
-      // An unknown procedure, for example "central2", fails here, before the session does any
-      // work.
-      return Status::Error("autocorrelation: --procedure=" + p->second +
+      // An unknown or empty name, for example "central2", fails here, before the session does
+      // any work.
+      return Status::Error("autocorrelation: --procedure=" + names +
                            ": expected central, weighted or resampling.");
     }
+    // No accepted name contains another, so an earlier match is the same name given before.
+    if (names.find(name) != start)
+      return Status::Error("autocorrelation: --procedure=" + names + ": " + name +
+                           " is given twice.");
+    runs.push_back(run);
   }
-  return session.SpatialAutocorrelation(o);
+  // The first run that fails or is cancelled ends the command.
+  for (const AutocorrelationOptions& run : runs)
+    if (Status s = session.SpatialAutocorrelation(run); !s.ok()) return s;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
             {"procedure", true,
              "dataset without clonal replicates analysed after the entire one: central (genets at "
              "their centroids), weighted (pairs within a genet left out) or resampling (one SU per "
-             "genet drawn at random, repeated); none: the entire dataset only"},
+             "genet drawn at random, repeated), or several of them separated by commas, analysed "
+             "in turn, each with a sheet of its own; none: the entire dataset only"},
             {"permutations", true,
              "number of permutations and of resampling replicates (a whole number, at least 1; "
              "default 1000)",
